`encode_pcx` asks for memory by a worst-case guess: two bytes for each scan line byte plus 769 for a palette, whether or not the picture has one. Flat pictures compress to a small fraction of that, yet the returned vector keeps the whole reservation for as long as the caller holds it. A large, mostly uniform picture therefore costs megabytes for a file of some kilobytes.

Please make `encode_pcx` request memory according to the real size of the file it is about to produce. The bytes of the file must stay exactly as they are today.

`encode_pcx` starts with a vector of `kHeaderSize` zero bytes, fills in the header fields, and then reserves `kHeaderSize` plus twice `bytes_per_line * height` plus 769. The factor of two is the true worst case of the run-length coding, because `put_run` writes at most a count byte and a value byte for a single scan line byte. The 769 is the size of the palette block. Neither figure depends on what the picture contains.

That makes the reservation safe but very loose. The vector is returned to the caller by value, so its capacity goes with it, and nothing trims the vector on the way out. The 769 bytes are also requested when `picture.palette` is empty and no palette block is written. The guess is exact only for a picture with a palette in which every scan line byte needs two bytes.

A flat picture shows the gap best. Take 2000 columns by 1500 rows, every index 5, no palette. The present code reserves 128 + 2000 * 1500 * 2 + 769 = 6,000,897 bytes. Each scan line holds 31 runs of 63 and one run of 47, which is 32 runs of two bytes each, or 64 bytes. The image data is 96,000 bytes and the file is 96,128 bytes, so the reservation is more than sixty times too large. With the size worked out first, the request is 96,128 bytes.

The simplest remedy is to drop the reservation and let the vector grow as bytes are appended. I decide against it because growth copies the data repeatedly, holds the old and the new block at the same time during each move, and still tends to leave spare capacity at the end. Calling `shrink_to_fit` before the return is no better: the large block is still requested first, and the call is only a non-binding request. The size of the file follows entirely from the picture, so I prefer to compute it before allocating.

Computing the size means finding the runs twice, once to count and once to write. The danger is that two copies of the run search drift apart, so I want a single traversal that both passes use. A small template, `for_each_run`, walks the scan lines and hands each value and count to a callable. The counting pass adds up sizes, and the writing pass calls `put_run`. A template fits here because the callable can be inlined, which a `std::function` would make harder in such a tight loop.

The rule for when a run takes one byte must not be duplicated either. Today it sits inside `put_run` as `count == 1 && value < kCountFlag`. I move that condition into `run_size`, which returns 1 or 2, and `put_run` then asks `run_size` whether the byte may stand alone. The counting pass uses the same function, so the calculated size and the written bytes rest on one statement of the rule.

The second search costs time, and I do not want to pay for the present inner loop twice. That loop reads each byte through the `at` lambda, which compares `x` with `width` on every access just to supply a zero for the padding. The scan lines are padded to an even number of bytes, so at most one padding byte exists per line. I can search the real pixels directly through the row pointer, bounded by the smaller of `width` and `x + kMaxRun`, and deal with the padding once at the end of the line. Whether this makes up for the extra pass still has to be measured; the project has benchmarks that call `encode_pcx`.

The padding is where the output could change by accident, so I treat it with care. In the present code the padding byte is an ordinary zero, so it extends a final run of zeros as long as that run is shorter than `kMaxRun`. In every other case it becomes a run of its own, written as a single 0 byte. The new traversal has to keep both outcomes: it lengthens the last run when its value is 0 and its count is below 63, and otherwise it visits a separate run for the remaining byte.

Two pictures of three columns and one row, without a palette, check this. For indices 5, 5, 5 the present code writes 0xC3, 0x05, 0x00 after the header, and the new traversal visits a run of three fives and then one zero, which gives the same bytes and a file of 131 bytes. For indices 0, 0, 0 the present code writes 0xC4, 0x00, and the new traversal lengthens the run to four and gives the same two bytes, for a file of 130 bytes. In both cases the present reservation is 128 + 8 + 769 = 905 bytes, while the new request is 131 and 130 bytes respectively.

A row of 63 zeros is the remaining corner. The pixel run is already at `kMaxRun`, so the padding byte cannot join it. Both versions write 0xFF, 0x00 for the run and then a lone 0x00. Even widths have no padding at all, so `x` equals `bytes_per_line` after the last run and the extra visit does not happen.

In `encode_pcx` itself, the reservation has to move ahead of the header. The vector starts empty, reserves the computed size, and is then resized to `kHeaderSize`. That resize fills the header with zeros, exactly as the present constructor does, so header fields that are not assigned remain 0. The palette block gets a named size, 1 + 3 * 256, which is counted only when `picture.palette` holds a value, and its marker 12 gets a name next to it. The header documents runs that never cross a scan line, and that stays true because the traversal restarts on every row.

Tests should mainly pin the bytes. I would check the complete output for odd widths whose last pixel is zero, for odd widths whose last pixel is not zero, for a 63-column row of zeros, and for lone values on either side of 192. For memory, a test can compare the capacity of the result for a flat picture with a generous bound well under the old guess. It should not demand that capacity equals size, because `reserve` only guarantees at least the amount requested.

@@ -2,6 +2,7 @@
 
 #include "kit/pcx_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorline::kit {
@@ -14,20 +15,63 @@
 constexpr std::uint16_t kDotsPerInch = 72;
 constexpr std::uint16_t kPaletteInfoColor = 1;
 constexpr std::uint16_t kPaletteInfoGrey = 2;
+constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::size_t kPaletteBlockSize = 1 + 3 * 256;  // the marker, then the colours
 
 void put_word(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
   out[offset] = static_cast<std::uint8_t>(value & 0xFF);
   out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// How many bytes put_run writes for a run.
+std::size_t run_size(std::uint8_t value, int count) {
+  // A lone byte below 192 stands for itself; anything else needs a count byte.
+  return count == 1 && value < kCountFlag ? 1 : 2;
+}
+
 void put_run(std::vector<std::uint8_t>& out, std::uint8_t value, int count) {
-  // A lone byte below 192 stands for itself; anything else needs a count byte.
-  if (count == 1 && value < kCountFlag) {
+  if (run_size(value, count) == 1) {
     out.push_back(value);
     return;
   }
   out.push_back(static_cast<std::uint8_t>(kCountFlag | count));
   out.push_back(value);
+}
+
+// Calls visit(value, count) for each run of the image data, in file order.
+// Runs stop at the end of each scan line, as most readers assume.
+template <typename Visit>
+void for_each_run(const PcxPicture& picture, int bytes_per_line, Visit visit) {
+  const int width = picture.width;
+  const std::uint8_t* row = picture.indices.data();
+  for (int y = 0; y < picture.height; ++y, row += width) {
+    int x = 0;
+    while (x < width) {
+      const std::uint8_t value = row[x];
+      const int limit = std::min(width, x + kMaxRun);
+      int end = x + 1;
+      while (end < limit && row[end] == value) {
+        ++end;
+      }
+      // The padding byte is 0, so it joins a last run of zeros that has room for it.
+      if (end == width && width < bytes_per_line && value == 0 && end - x < kMaxRun) {
+        ++end;
+      }
+      visit(value, end - x);
+      x = end;
+    }
+    if (x < bytes_per_line) {
+      visit(std::uint8_t{0}, bytes_per_line - x);
+    }
+  }
+}
+
+// The size of the whole file: header, coded scan lines, and the palette block if any.
+std::size_t coded_file_size(const PcxPicture& picture, int bytes_per_line) {
+  std::size_t size = kHeaderSize + (picture.palette ? kPaletteBlockSize : 0);
+  for_each_run(picture, bytes_per_line,
+               [&size](std::uint8_t value, int count) { size += run_size(value, count); });
+  return size;
 }
 
 }  // namespace
@@ -59,7 +103,9 @@
     throw std::invalid_argument("encode_pcx: picture too wide");
   }
 
-  std::vector<std::uint8_t> out(kHeaderSize, 0);
+  std::vector<std::uint8_t> out;
+  out.reserve(coded_file_size(picture, bytes_per_line));
+  out.resize(kHeaderSize);  // header bytes not set below stay 0
   out[0] = 10;  // manufacturer: ZSoft
   out[1] = 5;   // version 5: may carry a 256-colour palette at the end
   out[2] = 1;   // run-length encoding
@@ -75,28 +121,11 @@
   const bool grey = picture.palette && *picture.palette == grey_palette();
   put_word(out, 68, grey ? kPaletteInfoGrey : kPaletteInfoColor);
 
-  out.reserve(kHeaderSize +
-              static_cast<std::size_t>(bytes_per_line) * static_cast<std::size_t>(height) * 2 +
-              769);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row =
-        picture.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    auto at = [&](int x) -> std::uint8_t { return x < width ? row[x] : 0; };
-    // Runs stop at the end of each scan line, as most readers assume.
-    int x = 0;
-    while (x < bytes_per_line) {
-      const std::uint8_t value = at(x);
-      int run = 1;
-      while (x + run < bytes_per_line && run < kMaxRun && at(x + run) == value) {
-        ++run;
-      }
-      put_run(out, value, run);
-      x += run;
-    }
-  }
+  for_each_run(picture, bytes_per_line,
+               [&out](std::uint8_t value, int count) { put_run(out, value, count); });
 
   if (picture.palette) {
-    out.push_back(12);  // the palette block's marker
+    out.push_back(kPaletteMarker);
     for (const Rgb8& c : *picture.palette) {
       out.push_back(c.r);
       out.push_back(c.g);
